The state slot test for DS games spells out each request to the session as two separate statements: one sends the command, the next compares the event that answers it. Have each awaited command and its expected answer read as a single check, keeping the same commands, order and expected events, so that the sequence under test is easier to follow.

The slot test sends SaveState, LoadState and SaveState again for slot 2, and each time a separate EXPECT_EQ on next() checks the answer. The resume point ends the same way, with LoadCheckpoint followed by a comparison to Event::resumed(true). That makes four copies of the same send-then-wait pair. Nothing ties a command to its check except that the lines are adjacent, so a line inserted or moved between them would pair a check with the wrong command.

I add a fixture member, reply_to, that sends one command and returns what next() gives. I prefer this to a helper that also does the comparison, because an EXPECT_EQ inside a helper would report the helper's line for every failure. With the event returned, each comparison stays in the test body, and a failure still points at the step that went wrong. A loop over command and event pairs would lose that too, and it would hide a sequence of only three slot steps.

SaveCheckpoint has to stay a plain session->send. The test awaits no reply to it, and the event checked next is the one that follows LoadCheckpoint. Passing SaveCheckpoint through reply_to would wait for a reply to it before LoadCheckpoint is even sent, so the resumed event could not arrive to end that wait. The helper's comment also says that an event still queued from before would be returned instead. Command converts implicitly from its nested structs, so reply_to accepts Command::SaveState{2} just as send does.

For SaveState{2}, the present lines send the command and then compare next() with Event::state_saved(2). Under the new lines, reply_to(Command::SaveState{2}) sends the same command and returns the same event for the same comparison. If no event comes, next() still records "no event" and returns Event::frame(), which differs from state_saved(2), so the check fails as it does today. The existing test runs the helper for every awaited command, so the helper needs no test of its own.

@@ -42,6 +42,12 @@
         ADD_FAILURE() << "no event";
         return Event::frame();
     }
+    // Sends the command and returns what next() finds after it. An event still queued from before
+    // would be returned instead, so a command whose reply is not awaited goes through send().
+    Event reply_to(Command command) {
+        session->send(std::move(command));
+        return next();
+    }
     std::optional<emu_core::Receiver<Event>> events;
     // Declared after events, so the session is destroyed before the receiver of its events.
     std::optional<Emulator> session;
@@ -56,17 +62,13 @@
     auto made = Emulator::start(std::move(opened.value().loaded), std::move(tx));
     ASSERT_TRUE(made.ok());
     session.emplace(std::move(made.value()));
-    session->send(Command::SaveState{2});
-    EXPECT_EQ(next(), Event::state_saved(2));
-    session->send(Command::LoadState{2});
-    EXPECT_EQ(next(), Event::state_loaded(2));
-    session->send(Command::SaveState{2});
-    EXPECT_EQ(next(), Event::state_saved(2));
+    EXPECT_EQ(reply_to(Command::SaveState{2}), Event::state_saved(2));
+    EXPECT_EQ(reply_to(Command::LoadState{2}), Event::state_loaded(2));
+    EXPECT_EQ(reply_to(Command::SaveState{2}), Event::state_saved(2));
     // No reply is awaited after the checkpoint save; the resumed event that follows the load is
     // the only one checked.
     session->send(Command::SaveCheckpoint{0});
-    session->send(Command::LoadCheckpoint{0});
-    EXPECT_EQ(next(), Event::resumed(true));
+    EXPECT_EQ(reply_to(Command::LoadCheckpoint{0}), Event::resumed(true));
     // The session is ended before its files are inspected.
     session.reset();
     // Both the slot-2 file and game.ss0 must be recognised as this game's, by its identity and the
